The X-ray skeleton of a ward figure comes out in pieces. Each bone is drawn only as a thin bar around its own centre line, so the arms and legs hang beside the trunk with nothing between them, the skull floats above the neck, and the chest is a single stick. When the skeleton is switched on, it should read as one connected body: shoulders joined to the chest, hip joints joined to the hips, the skull resting on the neck, and a simple rib cage. The added parts must move with the figure's bones. The ordinary body and the movements of the clips stay as they are.

`BodyMesh` serves two looks with one loop. With a thickness of 0 it puts the full box of each row on its bone. With a positive thickness it keeps the length of the box in y and replaces the extents in x and z with the thickness, while the head shrinks evenly to 0.75 of its size. Every bone therefore gives exactly one part, and that part runs along the bone's own vertical line.

The full body hides what this leaves out, because its boxes are wide enough to meet sideways. The skeleton has no such width. The right upper leg starts 0.28 to the side of the hips' origin, and with a thickness of 0.12 its bar covers x from 0.22 to 0.34. The bar of the hips covers only −0.06 to 0.06, so 0.16 of empty space remains between the two.

The shoulders are worse. The upper arms hang 0.73 either side of the chest's origin, so the arm bar begins at 0.67 while the chest bar ends at 0.06, which leaves a gap of 0.61. The skull has the same problem vertically. It shrinks around its centre, 0.45 above the head's origin, and its radius becomes 0.3375, so its underside is 0.1125 above that origin, where the neck is meant to end.

One remedy would be extra rows in `kBones`, for example a collarbone. I decide against it, because a row is a real bone: it would shift the numbers behind it, lengthen the paths that the clips use, and make `Figure::kBones` wrong, which is declared as 15 in the header. It would also give the full body parts that it does not need.

Another remedy would be a greater thickness, but closing 0.61 of space that way would simply turn the skeleton back into the body. What is missing is geometry that crosses between bones, so I describe it as separate boxes. Each one is tied to an existing bone and made only for the skeleton.

For the shoulders and hips I derive the boxes from the table instead of typing in their sizes. `Crossbar` takes the rows of two limbs that share a parent, spans the distance between their offsets plus one thickness, and hangs the result on that parent. If someone later moves a shoulder in `kBones`, the bar follows. Two static assertions check that each pair really shares a parent, which also catches some mistakes when a row is inserted and a constant is not updated.

For the hips, the present lines give no part between 0.06 and 0.22. Under the new lines the offsets of −0.28 and 0.28 at a height of −0.1 give a box 0.68 wide, centred at a height of −0.16. It covers x from −0.34 to 0.34, exactly to the outer sides of both leg bars, and its top is level with their tops.

For the shoulders, ±0.73 at a height of 0.6 gives a width of 1.58 and a centre at 0.54. I place the crossbar below the joint rather than around it, because a bar centred on the joint would rise half a thickness above the tops of the arm bars. The joint still lies on the upper edge of the box, so a limb that swings about it stays in contact with the bar.

The skull needs a short stem. It belongs to the head bone, starts half a thickness below the head's origin and ends halfway to the skull's centre. With a centre height of 0.45 and a thickness of 0.12, that is from −0.06 to 0.225, well past the skull's underside at 0.1125. The overlap at the lower end also keeps the stem in touch with the neck when `ShockedClip` nods the head by 10 degrees either way.

The ribs follow no other row, so they get a small table of height, width and depth. Each entry becomes a bar across the spine and two bars running forwards from its ends, at half the skeleton's thickness. The top rib is centred at 0.36 and is 0.06 thick, so it ends at 0.39, below the underside of the shoulder bar at 0.48. I leave the front of the cage open, since a closed ring would double the detail without joining anything.

Placement must be the same for old and new parts, so I move it into one local function, `place`. It multiplies the bone's matrix into the mesh's space, translates by the centre in the bone's own space and appends the part with the bone's number. That is the calculation the loop does today for its single part, so the parts that already exist keep their vertices. The bind poses need no change, because there are still as many bones and they are not moved between the two steps.

The new code needs several row numbers that the clips already use as bare literals: 5 and 8 for the upper arms, 11 and 13 for the upper legs. Writing them a second time would give two places to forget when the table changes. I name the rows once beside `kHead` and let `WalkClip` and `ShockedClip` use the same names. The values, angles and order of the swings are unchanged, so both clips drive the same paths as before.

Callers such as the ward test scene reach this through `BuildFigure`, whose signature does not change. The one difference they can notice is a skeleton mesh with 12 more boxes: two crossbars, one stem and nine rib pieces. `Append` is called with its default for sub-meshes, so the additions join the existing sub-mesh and a single material still covers the skeleton. The extra vertices per figure are few, and a figure whose skeleton is never shown only carries them in memory.

A test should build a figure and compare its two skinned meshes. The skeleton should have vertices on the hips bone at x of ±0.34 and on the chest bone at ±0.79, measured from the figure's centre line, and some head vertices should lie at or below the head's origin. Every bone index should stay below `Figure::kBones`, and there should be one bind pose per bone. For the body, the same check on the hips should still find nothing beyond the hips' own box, which pins down that the new parts are left out when the thickness is 0.

@@ -10,9 +10,9 @@
 namespace ww::ward {
 namespace {
 
-// A row's position in kBones is the bone's number, which parent, the skinning and the clips refer
-// to. A row must therefore stand after its parent's, and an inserted row shifts the numbers behind
-// it.
+// A row's position in kBones is the bone's number, which parent, the skinning, the clips and the
+// skeleton's joining bars refer to. A row must therefore stand after its parent's, and an inserted
+// row shifts the numbers behind it.
 struct Bone {
   const char* name;
   int parent;        // −1: the root
@@ -39,10 +39,35 @@
     {"upperLeg.R", 0, {0.28f, -0.1f, 0}, {0.38f, 1.0f, 0.4f}, {0, -0.5f, 0}},
     {"lowerLeg.R", 13, {0, -1.0f, 0}, {0.32f, 0.8f, 0.34f}, {0, -0.4f, 0}},
 }};
-// The clips below use bare row numbers too: 5 and 8 are the upper arms, 11 and 13 the upper legs,
-// 12 and 14 the lower legs. They must change together with the table.
+// The rows that the clips and the skeleton below refer to. These numbers must change together with
+// the table.
+constexpr int kChest = 2;
 constexpr int kHead = 4;
+constexpr int kUpperArmL = 5;
+constexpr int kUpperArmR = 8;
+constexpr int kUpperLegL = 11;
+constexpr int kLowerLegL = 12;
+constexpr int kUpperLegR = 13;
+constexpr int kLowerLegR = 14;
+static_assert(kBones[kUpperArmL].parent == kBones[kUpperArmR].parent, "a crossbar hangs on one bone");
+static_assert(kBones[kUpperLegL].parent == kBones[kUpperLegR].parent, "a crossbar hangs on one bone");
+
 constexpr float kSkeletonThickness = 0.12f;
+
+// A pair of the skeleton's ribs: it crosses the spine and runs forwards at both ends.
+struct Rib {
+  float height;  // from the chest's origin
+  float width;   // from outer side to outer side
+  float depth;   // how far the ends reach forwards
+};
+
+// From the lowest up. They stay inside the body's chest, which is 1.15 wide and 0.55 deep, and
+// below the bar that joins the shoulders.
+constexpr std::array<Rib, 3> kRibs{{
+    {0.1f, 0.62f, 0.16f},
+    {0.23f, 0.74f, 0.2f},
+    {0.36f, 0.8f, 0.22f},
+}};
 
 // Climbs the parent numbers, putting each name in front: 12 gives "lowerLeg.L", then
 // "upperLeg.L/lowerLeg.L", then "hips/upperLeg.L/lowerLeg.L". The root's own name is left out, so
@@ -82,36 +107,86 @@
   // they have changed places. A knee is straight while its thigh is at 25 and bent to −30 while it
   // is at −25.
   return LoopingClip("Movement", 1,
-                     {Swing(11, {25, 0, 0}, {-25, 0, 0}, 1), Swing(13, {-25, 0, 0}, {25, 0, 0}, 1),
-                      Swing(12, {0, 0, 0}, {-30, 0, 0}, 1), Swing(14, {-30, 0, 0}, {0, 0, 0}, 1),
-                      Swing(5, {-20, 0, 0}, {20, 0, 0}, 1), Swing(8, {20, 0, 0}, {-20, 0, 0}, 1)});
+                     {Swing(kUpperLegL, {25, 0, 0}, {-25, 0, 0}, 1),
+                      Swing(kUpperLegR, {-25, 0, 0}, {25, 0, 0}, 1),
+                      Swing(kLowerLegL, {0, 0, 0}, {-30, 0, 0}, 1),
+                      Swing(kLowerLegR, {-30, 0, 0}, {0, 0, 0}, 1),
+                      Swing(kUpperArmL, {-20, 0, 0}, {20, 0, 0}, 1),
+                      Swing(kUpperArmR, {20, 0, 0}, {-20, 0, 0}, 1)});
 }
 
 // Arms thrown out and shaking, the head jerking.
 std::shared_ptr<const world::AnimationClip> ShockedClip() {
   return LoopingClip("Shocked", 0.2f,
-                     {Swing(5, {0, 0, -75}, {0, 0, -100}, 0.2f), Swing(8, {0, 0, 75}, {0, 0, 100}, 0.2f),
+                     {Swing(kUpperArmL, {0, 0, -75}, {0, 0, -100}, 0.2f),
+                      Swing(kUpperArmR, {0, 0, 75}, {0, 0, 100}, 0.2f),
                       Swing(kHead, {-10, 0, 0}, {10, 0, 0}, 0.2f)});
 }
 
-// Merges one part per bone into a single mesh, tying each part to its bone's number. Thickness 0
-// gives the full body; a positive one gives the thin skeleton. The bones must already stand in
-// their rest pose, because their current matrices place the vertices.
+// A box of the skeleton besides the one that each row of kBones gives.
+struct Bar {
+  int bone;          // the bone it moves with
+  glm::vec3 size;
+  glm::vec3 centre;  // from the bone's origin
+};
+
+// A level bar joining two limbs that hang side by side from one bone, and moving with that bone.
+// Its top is level with the tops of the limbs, and its ends with their outer sides: shoulders at
+// ±0.73 and a height of 0.6 get a bar 1.58 wide centred at 0.54, hip joints at ±0.28 and a height
+// of −0.1 one 0.68 wide centred at −0.16.
+Bar Crossbar(int left, int right, float thickness) {
+  const Bone& from = kBones[static_cast<std::size_t>(left)];
+  const Bone& to = kBones[static_cast<std::size_t>(right)];
+  const float width = to.offset.x - from.offset.x + thickness;
+  const glm::vec3 middle = (from.offset + to.offset) / 2.0f;
+  return {from.parent, {width, thickness, thickness}, middle - glm::vec3(0, thickness / 2, 0)};
+}
+
+// What holds the thin skeleton together: the bars at the shoulders and the hips, the stem under
+// the skull, and the ribs.
+std::vector<Bar> JoiningBars(float thickness) {
+  std::vector<Bar> bars{Crossbar(kUpperArmL, kUpperArmR, thickness),
+                        Crossbar(kUpperLegL, kUpperLegR, thickness)};
+  // The skull shrinks round its centre, 0.45 up, to a radius of 0.3375, so its underside is 0.1125
+  // above the head's origin. The stem starts a little inside the neck and ends inside the skull.
+  const float bottom = -thickness / 2;
+  const float top = kBones[kHead].centre.y / 2;
+  bars.push_back({kHead, {thickness, top - bottom, thickness}, {0, (top + bottom) / 2, 0}});
+  const float ribThickness = thickness / 2;
+  for (const Rib& rib : kRibs) {
+    bars.push_back({kChest, {rib.width, ribThickness, ribThickness}, {0, rib.height, 0}});
+    const float side = (rib.width - ribThickness) / 2;
+    for (const float x : {-side, side})
+      bars.push_back({kChest, {ribThickness, ribThickness, rib.depth}, {x, rib.height, rib.depth / 2}});
+  }
+  return bars;
+}
+
+// Merges the parts of all bones into a single mesh, tying each part to its bone's number. Thickness
+// 0 gives the full body, one part per bone; a positive one gives the thin skeleton, with the bars
+// that join it. The bones must already stand in their rest pose, because their current matrices
+// place the vertices.
 world::Mesh BodyMesh(const world::Node& meshNode, const std::vector<world::Node*>& bones, float thickness) {
   world::Mesh mesh;
   const glm::mat4 toMesh = glm::inverse(meshNode.WorldMatrix());
+  // The centre is applied in the bone's own space. The upper arm's box, 0.8 high and centred at
+  // −0.4, thus reaches from the shoulder at 0 down to −0.8, where the lower arm begins.
+  const auto place = [&](const world::Mesh& part, int bone, glm::vec3 centre) {
+    const glm::mat4 boneToMesh = toMesh * bones[static_cast<std::size_t>(bone)]->WorldMatrix();
+    world::Append(mesh, part, glm::translate(boneToMesh, centre), bone);
+  };
   for (int i = 0; i < Figure::kBones; ++i) {
     const Bone& bone = kBones[static_cast<std::size_t>(i)];
-    // The centre is applied in the bone's own space. The upper arm's box, 0.8 high and centred at
-    // −0.4, thus reaches from the shoulder at 0 down to −0.8, where the lower arm begins.
-    const glm::mat4 at =
-        glm::translate(toMesh * bones[static_cast<std::size_t>(i)]->WorldMatrix(), bone.centre);
     glm::vec3 size = bone.size;
     // A skeleton bone keeps its length and is thinned in x and z; the head shrinks evenly instead,
     // from 0.9 to 0.675 across.
     if (thickness > 0) size = i == kHead ? bone.size * 0.75f : glm::vec3(thickness, bone.size.y, thickness);
     const world::Mesh part = i == kHead ? world::MakeSphere(size.x / 2, 16, 8) : world::MakeBox(size);
-    world::Append(mesh, part, at, i);
+    place(part, i, bone.centre);
+  }
+  // The body's boxes are wide enough to meet by themselves; the thin bones are not.
+  if (thickness > 0) {
+    for (const Bar& bar : JoiningBars(thickness)) place(world::MakeBox(bar.size), bar.bone, bar.centre);
   }
   // Taken from the same pose as the vertices above; if a bone moved in between, the skin would be
   // distorted at rest.
